When a test gives the box frame builders a value too large for its field, the top bits are silently dropped and the bytes describe something else. A depth pressure of 17 bar, for example, goes out as 1 bar. Such input should fail with a standard out-of-range exception that names the field and the value. This concerns block payload and message lengths, depth pressure (also when it rounds below zero), the 12-bit and nibble values of a raw profile, and a dive entry's identity and profile length. Values that fit must give the same bytes as today.

These builders turn plain field values into the bytes the box sends, and several of those fields are narrower than the C++ type that feeds them. Today the narrowing is done by static_cast or by a mask, so an oversized value loses its top bits and nothing reports it. The comments already state some of the limits: Block says that a payload may have at most 255 bytes, and DepthWord says that more than 1023 units would lose its top bits. Nothing enforces those limits, so the person writing a test has to remember them.

DepthWord shows the damage best. For 17.0 bar, lround gives 1088 units, the shift by 6 gives 0x11000, and the cast to std::uint16_t leaves 0x1000. That is exactly the word for 1.0 bar. A negative input is no better: -1.0 bar becomes -64 units, wraps in the unsigned cast and comes out as 0xF000, which reads as 15 bar. A test built on either word probably fails far away in the decoder, or passes while checking a depth that nobody meant.

The lengths fail in the same way. A 256-byte payload gives Block a length byte of 0, although all 256 bytes follow it. In Message, 65535 bytes of data make l equal to 65536, and both bytes of L are then 0. The receiving side would see a framing fault that looks like a bug in the program, when the cause is the test's own input.

I want one small check that takes the field's name, the value and the largest value allowed, and throws std::out_of_range outside 0 to that maximum. The message gives the name, the value and the range, so for the 17 bar case it reads "depth units 1088 is outside 0..1023". I use a signed 64-bit parameter because DepthWord has to report a negative number of units as it is, and because the 24-bit identity and the container sizes also fit in it without trouble.

I considered clamping to the maximum, but that only replaces one wrong value with another and still hides the mistake. An assert would vanish in a build with NDEBUG, and the transfer benchmark, which also builds its reply through DiveReply, is probably compiled that way. A test framework macro would tie these builders to the framework, which the benchmark should not need. An exception works in both settings, and an unhandled one stops the test with a readable text.

In DepthWord the check has to come before the conversion to unsigned, because a negative value can no longer be recognised after it. So units stays the signed result of lround, and the unsigned cast moves into the return expression. The check applies to the rounded units, not to the pressure. A pressure that rounds to 1023 is therefore still accepted, while 16.0 bar, which is 1024 units and gives a word of 0 today, is refused. The mask on flags stays as it is.

In the raw profile, bubbleLevel256, bubbles4096 and skinTemp64 are 12-bit values held in 16-bit members, and cold is a nibble held in a byte. With a bubbleLevel256 of 0x1ABC and a bubbles4096 of 0x123, the shared byte is A1, the same as for a level of 0xABC. With the check, the first level throws and the second still gives BC A1 23. The checks sit beside the packing they protect, and a throw there simply discards the partly built vector.

In a dive entry, identity has 24 bits on the line but is held in 32, so it needs a maximum of 0xFFFFFF. For the profile I check p, the number that goes into the length word, rather than profile.size(). The forced length exists so that a test can make the length word disagree with the bytes that follow, and that must keep working. A forced length of 10 before a longer profile is still legitimate, whereas a length of 65536 cannot be written into the word at all.

Valid callers should notice nothing, because the expressions that produce the bytes yield the same results for values in range. Blocks cuts at 128 bytes by default, well below the limit of 255. The settings computer wraps a whole message in a single Block, so a reply that grew past 255 bytes there would now throw instead of going out with a wrong length byte. I think that is the right outcome, but it still has to be checked that no existing test relies on a truncated value.

Tests should pin both sides of each limit. A payload of 255 bytes is accepted and one of 256 throws; data of 65534 bytes gives L bytes FF FF and one byte more throws. DepthWord(2.0) stays 0x2000, while 16.0 and -1.0 throw. For the packed profile values, 0x0FFF and a cold of 15 are accepted, and 0x1000 and 16 throw. For an entry, a forced length that differs from the profile's size should still produce bytes, so that the check does not grow into a consistency rule.

@@ -3,13 +3,38 @@
  * of plain field values. Entries and raw profiles are laid out first, DiveReply joins them behind
  * the clock, Message adds length, command and XOR, and Blocks cuts the result into units with a
  * length and XOR of their own. Bit reversal is a separate last step left to the sender. The
- * functions keep no state, so they can be called in any order.
+ * functions keep no state, so they can be called in any order. Lengths, depth units, the identity
+ * and the packed profile values throw std::out_of_range when their field on the line cannot hold
+ * them, so a slip in a test's input does not turn into bytes that mean something else.
  */
 #include "tests/kovenwin/boxpeer/BoxFrames.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace boxpeer {
+
+namespace {
+
+// The largest values that the fields on the line can hold.
+constexpr std::int64_t kMaxNibble = 0x0F;
+constexpr std::int64_t kMaxByte = 0xFF;
+constexpr std::int64_t kMaxDepthUnits = 0x3FF;
+constexpr std::int64_t kMax12Bits = 0xFFF;
+constexpr std::int64_t kMaxWord = 0xFFFF;
+constexpr std::int64_t kMax24Bits = 0xFFFFFF;
+
+// The value is signed and wide, so that a negative or oversized one is reported as the test gave
+// it and not as what a cast would leave of it.
+void RequireFits(const char* field, std::int64_t value, std::int64_t max)
+{
+    if (value < 0 || value > max)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside 0.." +
+                                std::to_string(max));
+}
+
+} // namespace
 
 // Bit 0 goes to bit 7, bit 1 to bit 6 and so on, so 0x06 becomes 0x60 and 0x15 becomes 0xA8. Doing
 // it twice gives the byte back, so one function serves sending and receiving.
@@ -31,8 +56,9 @@
 
 Bytes Block(const Bytes& payload)
 {
-    // The length is a single byte, so a payload may have at most 255 bytes. Payload 41 42 gives 02
-    // 41 42 01.
+    // The length is a single byte, so a payload may have at most 255 bytes; a longer one throws.
+    // Payload 41 42 gives 02 41 42 01.
+    RequireFits("block payload length", static_cast<std::int64_t>(payload.size()), kMaxByte);
     Bytes b;
     b.push_back(static_cast<std::uint8_t>(payload.size()));
     b.insert(b.end(), payload.begin(), payload.end());
@@ -48,6 +74,8 @@
     // L leaves out its own two bytes and the XOR. A device error with code 5 and command 0 is 02
     // 00 00 05 07.
     const std::size_t l = data.size() + 1;
+    // L counts the command too, so at most 65534 bytes of data fit.
+    RequireFits("message length", static_cast<std::int64_t>(l), kMaxWord);
     Bytes m = {static_cast<std::uint8_t>(l & 0xFF), static_cast<std::uint8_t>(l >> 8), command};
     m.insert(m.end(), data.begin(), data.end());
     std::uint8_t x = 0;
@@ -92,9 +120,11 @@
 std::uint16_t DepthWord(double depthPressureBar, std::uint8_t flags)
 {
     // 2.0 bar is 128 units, shifted to 0x2000. Ten bits hold up to 1023 units, just under 16 bar;
-    // more would lose its top bits.
-    const auto units = static_cast<unsigned>(std::lround(depthPressureBar * 64));
-    return static_cast<std::uint16_t>(units << 6 | (flags & 0x3F));
+    // more would lose its top bits, so 17 bar would read as 1 bar. The check comes before the
+    // cast, while a negative value can still be told apart.
+    const long units = std::lround(depthPressureBar * 64);
+    RequireFits("depth units", units, kMaxDepthUnits);
+    return static_cast<std::uint16_t>(static_cast<unsigned>(units) << 6 | (flags & 0x3F));
 }
 
 Bytes RawProfile::bytes() const
@@ -107,8 +137,13 @@
     }
     b.push_back(static_cast<std::uint8_t>(bubbleLevel256));
     // Two 12-bit values share this byte: level ABC and bubbles 123 go out as BC A1 23.
+    RequireFits("bubbleLevel256", bubbleLevel256, kMax12Bits);
+    RequireFits("bubbles4096", bubbles4096, kMax12Bits);
     b.push_back(static_cast<std::uint8_t>(((bubbleLevel256 >> 8) & 0x0F) << 4 | ((bubbles4096 >> 8) & 0x0F)));
     b.push_back(static_cast<std::uint8_t>(bubbles4096));
+    // The skin temperature's top four bits share their byte with the cold class.
+    RequireFits("skinTemp64", skinTemp64, kMax12Bits);
+    RequireFits("cold", cold, kMaxNibble);
     b.push_back(static_cast<std::uint8_t>(skinTemp64));
     b.push_back(static_cast<std::uint8_t>(((skinTemp64 >> 8) & 0x0F) << 4 | (cold & 0x0F)));
     if (family != Family::Other) {
@@ -137,6 +172,9 @@
     // A forced length changes only the length word; the profile's bytes still follow as they are,
     // so the two can disagree.
     const std::size_t p = forceProfileLength >= 0 ? static_cast<std::size_t>(forceProfileLength) : profile.size();
+    // Only the number for the length word is checked, not whether it matches the profile.
+    RequireFits("profile length", static_cast<std::int64_t>(p), kMaxWord);
+    RequireFits("identity", identity, kMax24Bits);
     Bytes e = {static_cast<std::uint8_t>(identity >> 16), static_cast<std::uint8_t>(identity >> 8),
                static_cast<std::uint8_t>(identity), type, flags, diveTimeBcd,
                static_cast<std::uint8_t>(depthRaw >> 8), static_cast<std::uint8_t>(depthRaw),
